The fault tests drive the fault state through a console, where the user answers a box. FaultReporter also lets a headless run answer faults by a policy, without a box, and no test covers that route. A change could break unattended runs unnoticed.

Please cover it for these cases: the policy learns the code of the first fault and its statement; Yes goes on and a later fault is reported again; No ends with status zero; a stop wins, whether it comes before the policy is asked or while it answers; a requested critical fault ends the run despite a Yes policy.

FaultState does not know who answers a fault. It holds a FaultReporter, which has three virtual functions: stopRequested, showMessageBox and reportFault. The first two are pure virtual. reportFault has a default that shows the fault report's box, and its header comment says that a headless run answers by a policy instead. So there are two supported routes from a raised fault to an answer, and a change to FaultState can break one while the other still works.

The tests here use TestConsole or a Console on a scripted host. Console is a final class that does not override reportFault, so in those tests a call to reportFault always takes the default and ends in a box. The scripted answers are answers to that box. Nothing in this setup can show what an overriding reporter receives, or whether its answer is respected. The gap comes from the fixture, not from a forgotten assertion.

Extending ScriptedHost would not help. It is a ConsoleHost and sits below the console, so by the time it is involved the fault has already become a MessageBoxRequest. Because Console is final, I cannot derive from it to override reportFault either. The override has to live in a class that implements FaultReporter directly, and that class needs no screen, keys or box slot.

I therefore want a small HeadlessRun struct in this test's own namespace. It derives from FaultReporter and holds its own FaultState constructed with *this, the same arrangement that Console uses. Its fields are public and have defaults, so a test creates a run and sets only what matters to it. The default policy is BoxAnswer::yes. I keep the struct local because this is probably the one test that needs it; moving it to the shared support code can wait for a second user.

HeadlessRun records the two routes separately. reportFault stores the code and the statement number in reported, while showMessageBox stores the request in boxes. With one common list, a test could not tell a fault put to the policy from a box shown behind its back. showMessageBox returns the policy for a Yes/No box and ok for an OK box, so the fake gives a sensible answer even if an unexpected box arrives.

The stop needs some care. FaultState::requestCheck is documented as what a stop request sets so that the next check looks. A fake that only flipped its own flag would skip half of that contract, and a test might then depend on how the check happens to look for a stop. HeadlessRun::requestStop therefore sets the flag and then calls faults.requestCheck(), in that order, so that a check which sees the mark also finds the stop.

The first case to pin down is which fault reaches the policy. Take raiseFault(6), then raiseFault(5), then afterStatement(42). On a console this can be observed only as the text of a box. With HeadlessRun the same calls must leave one entry in reported, with code 6 and statement 42, and boxes must stay empty. The empty list matters as much as the entry, because a box on an unattended run would have nobody to answer it.

For a Yes policy I want more than one statement. Fault 5 is raised and checked at statement 124, after which pendingFault must be 0. The check at 125 has nothing pending and must not ask. Then fault 9 is raised and checked at 126. The expected total is two entries, and the second holds code 9 and statement 126. A fault state that failed to clear the first fault, or that stopped reporting after one answer, would fail here.

For a No policy, fault 5 at statement 194 must throw RunEnded with exitStatus 0, the same result as No in a box. I follow the try and catch form with FAIL() after the call, so a quiet return is reported as "the run went on". Checking that reported has one entry shows that the policy was really asked, and that the run did not end for some other reason.

A stop can arrive at two moments. If it comes after raiseFault(5) but before afterStatement(143), the run must end and reported must stay empty, because nobody should be asked about a run that is already over. If it comes while the policy is answering, stopsWhileAnswering makes reportFault request the stop and still return Yes. The run must end even so, and since the answer was Yes, the stop is the only thing that can end it.

In both stop cases I check that RunEnded is thrown, but not its exitStatus. The declarations fix the status for a critical fault, and RunEnded defaults to 0, but I have no stated rule for the status of a stop. Asserting 0 would turn a guess into a requirement. If the status of a stop matters to an unattended run, it probably deserves its own decision first.

A critical fault is the exception to the policy. requestCriticalFault(11) followed by afterStatement(20) must end with criticalFaultExitStatus, which is 1, although the policy is Yes. reported stays empty, because this is not a question about going on. The fault does arrive through showMessageBox, as one box with the caption "Critical Error" and yesNo false. So a headless reporter still has to accept that call, which is worth having on record.

I considered leaving reportFault alone in the fake and answering by policy inside showMessageBox. That would be shorter, but it would repeat the default route without a console and miss the override that the interface offers. I also considered parameterising the existing tests over both kinds of run. The console tests check captions and messages while the headless ones check codes and statements, so a shared body would need branches and would read worse than separate tests.

The production code needs no change, and the existing console tests keep their checks. The new cases sit beside their console counterparts and carry Headless in their names, so a failure tells which route broke. The test file needs <vector> for the two lists, and its opening comment should mention the run without a console. What still has to be confirmed is that everything passes when built, since my expectations rest on the declared contract and on how the console route behaves.

@@ -1,7 +1,10 @@
-// Fault reporting: the report's texts, first fault wins, stop wins, Yes and No.
+// Fault reporting: the report's texts, first fault wins, stop wins, Yes and No, on a console and
+// in a run without one, where a policy answers.
 #include "console/fault_state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/scripted_host.h"
 
@@ -9,6 +12,37 @@
 namespace {
 
 using testing::TestConsole;
+
+// A run without a console: a policy answers its faults, and it records what it is told.
+struct HeadlessRun : FaultReporter {
+  struct ReportedFault {
+    unsigned code;
+    StatementNumber statement;
+  };
+
+  BoxAnswer policy = BoxAnswer::yes;
+  bool stopsWhileAnswering = false;  // a stop arrives while the policy is asked
+  bool stopped = false;
+  std::vector<ReportedFault> reported;   // every fault put to the policy
+  std::vector<MessageBoxRequest> boxes;  // every box, which the policy should make needless
+  FaultState faults{*this};
+
+  // The flag first, then the mark that makes the next check look at it.
+  void requestStop() {
+    stopped = true;
+    faults.requestCheck();
+  }
+  bool stopRequested() const override { return stopped; }
+  BoxAnswer showMessageBox(const MessageBoxRequest& box) override {
+    boxes.push_back(box);
+    return box.yesNo ? policy : BoxAnswer::ok;
+  }
+  BoxAnswer reportFault(unsigned code, StatementNumber statement) override {
+    reported.push_back({code, statement});
+    if (stopsWhileAnswering) requestStop();
+    return policy;
+  }
+};
 
 TEST(FaultReport, NamesTheStatementTheFaultAndAsksToContinue) {
   const MessageBoxRequest box = FaultState::faultReport(5, 143);
@@ -65,6 +99,18 @@
   EXPECT_EQ(t.console.faults().pendingFault(), 5u);
 }
 
+TEST(RaiseFault, HeadlessPolicyIsToldTheFirstFaultAndItsStatement) {
+  HeadlessRun run;
+  run.faults.raiseFault(6);
+  run.faults.raiseFault(5);
+  run.faults.afterStatement(42);
+  ASSERT_EQ(run.reported.size(), 1u);
+  EXPECT_EQ(run.reported[0].code, 6u);
+  EXPECT_EQ(run.reported[0].statement, 42u);
+  // The policy answers in place of the box, which nobody would be there to close.
+  EXPECT_TRUE(run.boxes.empty());
+}
+
 TEST(AfterStatement, YesGoesOnWithTheFaultCleared) {
   TestConsole t;
   t.console.faults().raiseFault(5);
@@ -86,6 +132,32 @@
   } catch (const RunEnded& end) {
     EXPECT_EQ(end.exitStatus, 0);
   }
+}
+
+TEST(AfterStatement, HeadlessYesGoesOnToTheNextFault) {
+  HeadlessRun run;
+  run.faults.raiseFault(5);
+  run.faults.afterStatement(124);
+  EXPECT_EQ(run.faults.pendingFault(), 0u);
+  run.faults.afterStatement(125);  // nothing pending: the policy is not asked
+  run.faults.raiseFault(9);
+  run.faults.afterStatement(126);
+  ASSERT_EQ(run.reported.size(), 2u);
+  EXPECT_EQ(run.reported[1].code, 9u);
+  EXPECT_EQ(run.reported[1].statement, 126u);
+}
+
+TEST(AfterStatement, HeadlessNoEndsTheRunWithStatusZero) {
+  HeadlessRun run;
+  run.policy = BoxAnswer::no;
+  run.faults.raiseFault(5);
+  try {
+    run.faults.afterStatement(194);
+    FAIL() << "the run went on";
+  } catch (const RunEnded& end) {
+    EXPECT_EQ(end.exitStatus, 0);
+  }
+  EXPECT_EQ(run.reported.size(), 1u);
 }
 
 TEST(AfterStatement, BoxThatCannotBeShownGoesOnAsWithYes) {
@@ -124,6 +196,23 @@
   EXPECT_THROW(console.faults().afterStatement(1), RunEnded);
 }
 
+TEST(AfterStatement, HeadlessStopWinsWithoutAskingThePolicy) {
+  HeadlessRun run;
+  run.faults.raiseFault(5);
+  run.requestStop();
+  EXPECT_THROW(run.faults.afterStatement(143), RunEnded);
+  EXPECT_TRUE(run.reported.empty());
+}
+
+TEST(AfterStatement, HeadlessStopDuringTheAnswerEndsTheRun) {
+  HeadlessRun run;
+  // The policy still answers Yes, so the end can only come from the stop.
+  run.stopsWhileAnswering = true;
+  run.faults.raiseFault(5);
+  EXPECT_THROW(run.faults.afterStatement(1), RunEnded);
+  EXPECT_EQ(run.reported.size(), 1u);
+}
+
 TEST(RequestCriticalFault, IsRaisedByTheNextCheck) {
   TestConsole t;
   // The request only leaves a mark; the box and the RunEnded come from the next check, here
@@ -152,6 +241,22 @@
     EXPECT_EQ(end.exitStatus, criticalFaultExitStatus);
   }
   EXPECT_EQ(t.host.boxes.size(), 1u);
+}
+
+TEST(RequestCriticalFault, HeadlessPolicyCannotKeepTheRunGoing) {
+  HeadlessRun run;
+  // A critical fault is no question for the policy: its Yes must not let the run go on.
+  run.faults.requestCriticalFault(11);
+  try {
+    run.faults.afterStatement(20);
+    FAIL() << "the run went on";
+  } catch (const RunEnded& end) {
+    EXPECT_EQ(end.exitStatus, criticalFaultExitStatus);
+  }
+  EXPECT_TRUE(run.reported.empty());
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].caption, "Critical Error");
+  EXPECT_FALSE(run.boxes[0].yesNo);
 }
 
 TEST(RaiseCriticalFault, ShowsAnOkBoxAndEndsAsAFailure) {
